The tests that feed the ACE decoder damaged or lying input promise that a member never yields more than its declared size, and that the Huffman code sort stays in its range. When the decoder reports a fault, or the sort refuses the widths, they stop looking: an overrun just before the refusal passes unnoticed. That is where an overrun is most likely. These tests should hold the output to the size asked for whether or not a fault follows, also for intact streams asked for less than they hold, and should notice writes past the sort's arrays even when no code results.

The weak point is `unpackStream`. It collects everything the sink receives in a local `QByteArray`, and when `unpackInto` returns a fault it returns only the error. The collected bytes are lost at that moment, so a caller learns that the stream was refused but not how much had already been handed out. For tests of good data this is fine. For tests of bad data it hides the very quantity they are meant to bound.

`damagedPackedData` shows the effect most clearly. Its comment says that every member ends with a fault or its exact size, never more. The check is `!got || got->size() == sizes[s]`, which is true for any fault whatever came before it. A decoder that wrote a thousand bytes too many and only then noticed the damage would satisfy it in each of the 200 rounds.

The promise itself is not in doubt. The decoder's header says that a member never yields more than its declared size, and that damaged data ends with a fault. So a bound on the bytes seen by the sink, fault or not, asks for nothing beyond what the decoder already undertakes, and I expect the decoder to meet it as it stands.

I want one place that states the rule. `StreamOutput` keeps the bytes together with the `Result<void>` that ended the unpacking, and `keepsTo` says what is acceptable: exactly the size asked for, or fewer bytes if there was a fault. A short output without a fault is still wrong, and a long output is wrong in both cases. `summary` gives the two numbers and the fault, so a failing check explains itself.

I considered changing `unpackStream` to return this pair everywhere. The tests of good data want a value or an error, and `Result<QByteArray>` serves them well, so I keep its signature and build it on top of `unpackKeeping`. I also considered having the sink refuse bytes past the size. That would turn an overrun into a "stopped" fault, which the damage tests would then accept as an ordinary refusal, so it would hide the problem again.

The refusal test gives a concrete example. With `fault == 1` the stream holds eight literals and a match of eight, 16 bytes in all, but only 12 are asked for. Suppose a decoder hands all 16 to the sink and then reports `kDamagedData`. Under the present lines `got` holds only the error, `!got` is true, the message matches, and the test passes. Under the new lines `got.bytes.size()` is 16, `keepsTo(12)` is false, and the failure reads "16 bytes of 12, damaged data". A decoder that refuses the copy after delivering eight bytes, or none, still passes.

For the other two faults the size asked for is 16, so the bound says less, but it costs nothing to apply it there too. I do not demand a particular number of bytes before the fault. How much has been passed on by then probably depends on when the decoder flushes its buffer, and nothing in its contract fixes that.

`soundEndsTheMember` has a similar gap. It asks for 4000 bytes more than the stream's silence and says "never bytes made up", yet it checks only that there is a fault. The new check bounds the output and also compares the leading part, up to `size`, with zeros, because those bytes are the same silence that the shorter request has just returned. I say nothing about bytes after that point except that they stay within the bound, because zero bits that stand in past the end could be decoded for a moment before the decoder notices. The comment has to change to claim just this.

`damagedPackedData` changes the stream but never the size, although a wrong size is the other way a member can lie. Its streams are well suited to that case, since each has 3000 bytes of LZ77, a stretch in another mode, and 2000 bytes of LZ77 records at the end. I ask each intact stream for sizes of 1, 2999, 3000 and 3001 bytes, and for its full size less 2001, 2000 and 1. These cut inside the first stretch, right at the mode change, just inside the mode's own bytes at either end, and just before the end of the member.

In those short requests I accept either outcome, because a cut inside a match is a fault while a cut between symbols need not be. What has to hold is `keepsTo(size)`. The first 3000 bytes are plain words that come before the mode change, so whatever arrives of them must also be a prefix of `words`. I leave bytes after the mode change uncompared, since the exe filter may treat an operand cut off by the end of the member differently from a whole one.

The intact stream at its full size now goes through the same rule, and it must still end without a fault. In the damaged rounds, `faults` counts the same outcomes as before, now through `got.ended`, so the final threshold keeps its meaning. The random sequence is untouched too, because the short requests draw nothing from `rng`.

`codeOrderOfAnyWidths` has the same fault in another form. It gives `order` one spare entry, but returns as soon as `used` is negative, before it looks at any marker. Take a table of 300 widths of 8, which cannot make a code: if the sort wrote to `order[300]` and then returned -1, the test would pass today. Even when a code results, only `order[used]` is compared. For the widths 11, 0, 11, 10, 0, 9, 8, 7, 0, 0, `used` is 6, so a stray write to `order[10]` would go unseen.

The width array has no spare room at all, although `codeOrder` writes to it, since a lone symbol gets width 1 there. I therefore put a margin of 16 known values after both arrays and check both margins before the early return. With that, a write to `order[300]` fails the test even though the sort refuses the table. The sort still receives the true number of symbols as `n`, so the margin never takes part in the order. The range check on each symbol has to compare with `n` as well, because `w.size()` now includes the margin and would let through symbols that do not exist.

A margin catches only writes that land within 16 entries, and it does not see reads out of range. A memory checker remains the better tool for those, but the margin works in any build and covers the likely off-by-one mistakes. Only test code is involved, so the decoder and the sort behave exactly as they do now.

@@ -82,14 +82,39 @@
         });
 }
 
+// Every byte that reached the sink, and how the unpacking ended: bytes that came out before a
+// fault count as well.
+struct StreamOutput {
+    QByteArray bytes;
+    Result<void> ended;
+
+    // Never more than the size asked for, fault or not, and all of it when there is no fault.
+    bool keepsTo(qint64 size) const { return bytes.size() == size || (!ended && bytes.size() < size); }
+    // For the message of a failed check.
+    QString summary(qint64 size) const
+    {
+        return QStringLiteral("%1 bytes of %2, %3")
+            .arg(bytes.size())
+            .arg(size)
+            .arg(ended ? QStringLiteral("no fault") : ended.error().text());
+    }
+};
+
+// Unpacks packed data of method, asking for size bytes, and keeps what came out in any case.
+StreamOutput unpackKeeping(const QByteArray &packed, int method, qint64 size)
+{
+    StreamOutput out;
+    out.ended = unpackInto(packed, method, size, [&](const char *p, qsizetype n) { out.bytes.append(p, n); });
+    return out;
+}
+
 // Unpacks packed data of method into exactly size bytes; the fault if any.
 Result<QByteArray> unpackStream(const QByteArray &packed, int method, qint64 size)
 {
-    QByteArray got;
-    const auto unpacked = unpackInto(packed, method, size, [&](const char *p, qsizetype n) { got.append(p, n); });
-    if (!unpacked)
-        return unpacked.error();
-    return got;
+    const StreamOutput out = unpackKeeping(packed, method, size);
+    if (!out.ended)
+        return out.ended.error();
+    return out.bytes;
 }
 
 struct Unpacked {
@@ -337,14 +362,20 @@
     const auto got = unpackStream(stream, 2, size);
     QVERIFY(got);
     QCOMPARE(*got, QByteArray(size, '\0'));
-    // Asked for more than the stream holds: a fault, never bytes made up.
-    QVERIFY(!unpackStream(stream, 2, size + 4000));
+    // Asked for more than the stream holds: a fault, with no more than was asked for before it,
+    // and the stream's own silence first.
+    const StreamOutput more = unpackKeeping(stream, 2, size + 4000);
+    QVERIFY(!more.ended);
+    QVERIFY2(more.keepsTo(size + 4000), qPrintable(more.summary(size + 4000)));
+    const QByteArray silence = more.bytes.left(size);
+    QCOMPARE(silence, QByteArray(silence.size(), '\0'));
 }
 
 void TestAceReader::damagedPackedData()
 {
-    // Archives of the tests' writer with their packed data changed: every member ends with a
-    // fault or its exact size, never more.
+    // Streams of the tests' writer, asked for less than they hold or with their bits changed:
+    // each ends with a fault or its exact size, and never gives more than was asked for, not
+    // even before the fault.
     using W = test::AceBlockWriter;
     QRandomGenerator rng(5);
     QList<QByteArray> streams;
@@ -377,16 +408,26 @@
     }
     int faults = 0, rounds = 0;
     for (int s = 0; s < streams.size(); ++s) {
-        QVERIFY(unpackStream(streams[s], 2, sizes[s]));
+        const StreamOutput whole = unpackKeeping(streams[s], 2, sizes[s]);
+        QVERIFY2(whole.ended && whole.keepsTo(sizes[s]), qPrintable(whole.summary(sizes[s])));
+        // Intact, but the size lies: it ends in the first LZ77 stretch, at the mode change, in
+        // the mode's own bytes, or in the LZ77 data after them.
+        const QByteArray words = wordsText(3000, 1);
+        for (qint64 size : {qint64(1), qint64(2999), qint64(3000), qint64(3001), sizes[s] - 2001, sizes[s] - 2000,
+                            sizes[s] - 1}) {
+            const StreamOutput less = unpackKeeping(streams[s], 2, size);
+            QVERIFY2(less.keepsTo(size), qPrintable(less.summary(size)));
+            QVERIFY(words.startsWith(less.bytes.left(words.size())));
+        }
         for (int round = 0; round < 200; ++round, ++rounds) {
             QByteArray bytes = streams[s];
             for (int k = 0, n = 1 + int(rng.bounded(4)); k < n; ++k)
                 bytes[int(rng.bounded(bytes.size()))] ^= char(1 << rng.bounded(8));
             if (round % 10 == 0)
                 bytes.truncate(int(rng.bounded(bytes.size())));
-            const auto got = unpackStream(bytes, 2, sizes[s]);
-            QVERIFY(!got || got->size() == sizes[s]);
-            faults += !got;
+            const StreamOutput got = unpackKeeping(bytes, 2, sizes[s]);
+            QVERIFY2(got.keepsTo(sizes[s]), qPrintable(got.summary(sizes[s])));
+            faults += !got.ended;
         }
     }
     QVERIFY2(faults > rounds / 4, qPrintable(QString::number(faults)));
@@ -416,9 +457,12 @@
     QByteArray stream = w.finish();
     if (fault == 2) // the zero bits that stand in past the end are not data
         stream.chop(4);
-    const auto got = unpackStream(stream, method, fault == 1 ? 12 : 16);
-    QVERIFY(!got);
-    QCOMPARE(got.error().message(), QString::fromLatin1(AceDecoder::kDamagedData));
+    const qint64 size = fault == 1 ? 12 : 16;
+    const StreamOutput got = unpackKeeping(stream, method, size);
+    QVERIFY(!got.ended);
+    QCOMPARE(got.ended.error().message(), QString::fromLatin1(AceDecoder::kDamagedData));
+    // The refusal comes before any byte too many, not after it.
+    QVERIFY2(got.keepsTo(size), qPrintable(got.summary(size)));
     if (fault == 1)
         QCOMPARE(*unpackStream(stream, method, 16), QByteArray("abcdefghabcdefgh"));
 }
@@ -544,16 +588,24 @@
     QFETCH(QList<int>, widths);
     QFETCH(int, count);
     QFETCH(bool, makesCode);
+    // Both arrays have a margin after their n entries, which shows a write past the end
+    // whether or not the widths make a code.
+    const int n = int(widths.size());
+    constexpr size_t kMargin = 16;
     std::vector<quint8> w(widths.begin(), widths.end());
-    std::vector<quint16> order(w.size() + 1, 0xFFFF);
-    const int used = ace::codeOrder(11, count, w.data(), int(w.size()), order.data());
+    w.resize(size_t(n) + kMargin, 0xA5);
+    std::vector<quint16> order(size_t(n) + kMargin, 0xFFFF);
+    const int used = ace::codeOrder(11, count, w.data(), n, order.data());
+    QVERIFY(std::all_of(w.cbegin() + n, w.cend(), [](quint8 x) { return x == 0xA5; }));
+    QVERIFY(std::all_of(order.cbegin() + n, order.cend(), [](quint16 x) { return x == 0xFFFF; }));
     QCOMPARE(used >= 0, makesCode);
     if (used < 0)
         return;
+    QVERIFY(used <= n);
     QCOMPARE(order[size_t(used)], quint16(0xFFFF));
     QSet<int> seen;
     for (int k = 0; k < used; ++k) {
-        QVERIFY(order[size_t(k)] < w.size());
+        QVERIFY(order[size_t(k)] < n);
         QVERIFY(!seen.contains(order[size_t(k)]));
         seen.insert(order[size_t(k)]);
         QVERIFY(w[order[size_t(k)]] > 0);
